The question about files left over from an earlier medium is checked only for Enter. An operator can also leave it with Escape or with the window's close box, and no check here covers either way out. These files may exist nowhere else, so both should be held to the same result as Enter: one question, "Нет" in focus, and every file of the data root unchanged.

The one test here picks the medium folder in the chooser, waits for the QMessageBox, notes which button has the focus, and sends Qt::Key_Return to it. It then requires exactly one question, its opening text naming the three files, "Нет" as the button, and filesUnder of c:\Pelvorn equal to the snapshot taken before the command. That pins the default button, but says nothing about leaving the box without pressing a button. The two are separate properties in Qt: the default button decides Enter, while the escape button decides Escape and the close box. A box could therefore keep "Нет" as its default and still treat a dismissal wrongly, and this test would pass.

The dialogs interface promises that closing a Yes/No box without a button gives No. The question with "Нет" as its default is a Yes/No question too, so I expect the same of it. Escape in a QMessageBox goes through the same escape button as the close box, so both dismissals should end the command exactly as Enter does.

Every step except the last action on the box is common to the three cases. Copying the whole test twice would leave three versions of the long question text to keep in step. I turn the existing body into a KeptMedium member, answerTheQuestion, which takes the action as a function of the focused widget. A bare key parameter would be simpler, but it could not express closing the window. The Enter test keeps its name and sends the same key. The Escape test sends Qt::Key_Escape to the focused button, which does not use that key, so it travels up to the box. The third test calls close() on focused.window(), the box itself.

The local variable pressed no longer fits, because in two of the cases the button is not pressed. I rename it to inFocus and keep its check in the shared body, so each case still proves that "Нет" has the focus when the question appears. The helper returns void, which ASSERT_EQ requires. A failed ASSERT_EQ leaves only the helper, and that is enough because no test does anything after the call. The comment at the top of the file has to mention the two further ways out.

For Enter, inFocus is "Нет", asked holds one text, and the two file maps are equal, as today with pressed. With Escape, the present lines give no outcome because that key is never sent. The new case requires the same three results, so auto.ini, send.arj and settings.ini must still be in oldmedium with their contents. If a dismissal counted as "Да" and the command went on to change those files, the map comparison would fail. A second message box would fail too, since EachModal allows one showing.

@@ -1,7 +1,7 @@
 // The files a writer cut short left of an earlier medium may exist nowhere
 // else: the question about them, asked through the menu command on the real
-// boxes, takes "Нет" on Enter, and the command then stops with every file of
-// the data root as it was.
+// boxes, takes "Нет" on Enter, on Escape and when closed, and the command then
+// stops with every file of the data root as it was.
 #include "../../mainwindow/forms/mainwindow_fixture.h"
 #include "mainwindow/xdrive.h"
 #include "platform/widgets/qtdialogs.h"
@@ -31,11 +31,14 @@
     choose(0);
     dialogs.verify();
   }
+
+  // Runs the menu command and ends its question with answer, which gets the
+  // widget in focus there: the question must be the only one, with the focus
+  // on "Нет", and every file of the data root must stay as it was.
+  void answerTheQuestion(const std::function<void(QWidget& focused)>& answer);
 };
 
-} // namespace
-
-TEST_F(KeptMedium, EnterAtTheQuestionKeepsTheFilesAndTheCommandStops) {
+void KeptMedium::answerTheQuestion(const std::function<void(QWidget& focused)>& answer) {
   const QMap<QString, QByteArray> before = filesUnder(drive.host(QStringLiteral("c:\\Pelvorn")));
   platform::QtDialogs real;
   platform::Dialogs* scripted = platform::setDialogs(&real);
@@ -47,13 +50,13 @@
       },
       1);
   QStringList asked;
-  QString pressed;
+  QString inFocus;
   const EachModal<QMessageBox> boxes(
       [&](QMessageBox& box, int) {
         asked << box.text().remove(QChar(0x2060));
         QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-        if (auto* button = qobject_cast<QAbstractButton*>(focused)) pressed = button->text();
-        QTest::keyClick(focused, Qt::Key_Return);
+        if (auto* button = qobject_cast<QAbstractButton*>(focused)) inFocus = button->text();
+        answer(*focused);
       },
       1);
   window->N65->trigger();
@@ -62,6 +65,20 @@
       asked.first().startsWith("В папке c:\\Pelvorn\\base1\\trash\\oldmedium\\ остались файлы прежнего "
                                "носителя: auto.ini, send.arj, settings.ini."))
       << asked.first().toStdString();
-  EXPECT_EQ(pressed, QStringLiteral("Нет"));
+  EXPECT_EQ(inFocus, QStringLiteral("Нет"));
   EXPECT_EQ(filesUnder(drive.host(QStringLiteral("c:\\Pelvorn"))), before);
 }
+
+} // namespace
+
+TEST_F(KeptMedium, EnterAtTheQuestionKeepsTheFilesAndTheCommandStops) {
+  answerTheQuestion([](QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Return); });
+}
+
+TEST_F(KeptMedium, EscapeAtTheQuestionKeepsTheFilesAndTheCommandStops) {
+  answerTheQuestion([](QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Escape); });
+}
+
+TEST_F(KeptMedium, ClosingTheQuestionKeepsTheFilesAndTheCommandStops) {
+  answerTheQuestion([](QWidget& focused) { focused.window()->close(); });
+}
